Renaming a container made of several part files can damage it. If `RenameFile` is called on a `TESFCHugeFile` that was never opened, each part header it rewrites gets the constructor's part size instead of the one stored there, and undoing a failed rename writes the same wrong size. A rename must keep each header's stored part size. A container whose part chain is broken should also be refused before any file is renamed or rewritten, not renamed and then put back. After a refused rename, an open container should continue at its previous position.

The part header holds the signature, the maximum part size at byte 8 and the next part's name at byte 16. `WritePartHeader` builds all 280 bytes afresh, and for the size it always takes the member `FMaxPartSize`. That is right when a stream creates its own parts. It is only right for a header read from disk if the member agrees with what that header already says.

`RenameFile` breaks that condition. It works on the files directly, so it can run on an object that has never been opened. The repair code does exactly this: it constructs a `TESFCHugeFile` with a part size of -1 and calls `RenameFile` on it at once. According to the class comment, -1 means one part of at most 0x7FFFFFFF bytes, so that is the value `FMaxPartSize` probably has at that moment, whatever the container was made with.

Take `a.abs` with parts of 1000 bytes, continued in `a.abs1`, and rename it to `b.abs` through such an object. Today the loop renames `a.abs1` to `b.abs1` and then calls `WritePartHeader(part, at, next)`. The next name in the header becomes `b.abs1`, which is correct, but the eight bytes after the signature change from 1000 to 2147483647. Nothing reports this, and the call returns success.

The damage would show at the next opening. The stored limit probably drives both the addressing across parts and the check that a part in the middle of the chain is full. A first part of 1000 bytes under a limit of 2147483647 then looks cut short. Only the name was supposed to change, so the rename should carry the old size over.

The undo path has the same fault. Each step records `OldNext` but no size, and the lambda calls `WritePartHeader` again. If a later part cannot be renamed, the names go back, but a header that was rewritten still ends up with the object's size. The comment above the step list promises a container that is whole, as before the call, so the step has to remember the size as well.

The simplest fix would be to copy the first header's size into `FMaxPartSize` before renaming. I don't want that, because a rename would then quietly change what `MaxPartSize()` reports and probably what a later creation through the same object uses. Instead I move the encoding into a free function, `PutPartHeader`, that takes the size as a parameter. `WritePartHeader` becomes a call to it with `FMaxPartSize`, so its callers get the same bytes and the same exception text as before.

The second weakness is the order of work. The present code renames the first file and only then reads its header and follows the chain. If a later part is missing, has an invalid header, names an unsound successor or points back to an earlier next name, the loop sets `ok` to false and relies on the undo. Every one of these faults can be found by reading alone, so there is no need to touch files first and hope that every step can be taken back.

I therefore add `ReadPartChain`, which walks the chain before the first rename and collects, for each part, where its header begins and what it contains. It opens each part for writing and exclusively, as the rename loop does now. A part that is write protected or in use is therefore caught during reading, and the demands on the files are no weaker than today. Each file is closed again before the next one is opened.

The acceptance rules have to stay the same. Today a first part without a valid header is still renamed, because it is treated as the whole container, while an invalid header further on is a failure. The reader keeps this by returning `first` when the header is not valid. An unsound next name always gives false, and an empty one ends the chain with true.

The loop check changes slightly in form. The present `seen` list starts with the first next name and never contains the first file itself. The reader compares full paths, with ASCII letters in lower case, and includes the first file. For a chain from `a.abs` to `a.abs1` and back to `a.abs`, today's loop renames `a.abs` to `b.abs` and `a.abs1` to `b.abs1`, and then fails when it tries to rename `a.abs`, which is gone. The new code returns false on meeting `a.abs` again, with both files untouched.

The undo is still needed. A target such as `b.abs1` may already exist, or a write may fail although the chain was readable a moment earlier. The loop after the first rename therefore keeps its shape: it opens the part under its new name, renames the next file, records that step, rewrites the header and records that too. It now runs over the collected chain up to the part before the last, since the last part names no successor. The header step gets the stored size as an extra last member with a default, so the steps that only rename files can stay as they are.

One more thing follows from refusing early. When the first `::RenameFile` fails, the present code reopens the stream with `Open(false, true)` and does not put `pos` back. Opening probably resets the position to zero, so a caller at byte 500 would find itself at the start after a refusal. A broken chain now leaves through this exit as well, so it must restore `pos` when the reopening succeeds. The same line also mends the case where the target name is already taken.

`ReadPartChain` needs `FindESFCHeaderOffset`, which is defined further down but declared in the header, so it can sit in the unnamed namespace beside `ReadPartHeader`. The offset is recorded per part, because only the first part may follow other bytes. The class declaration stays the same, and so does the stored format.

A test should build a container with a part size of 1000 and at least two parts, rename it through a fresh object constructed with -1, then open it without tolerance and compare `MaxPartSize()`, the size and the data. A second should block `b.abs2` in a three-part container and check that, after the failure, the headers under the old names are byte for byte what they were. A third should remove the last part and check that the rename returns false and the first file is unchanged, and a fourth should check the position of an open stream after a refusal.

@@ -93,6 +93,50 @@
     h.NextName.clear();
   }
   return h;
+}
+
+// Writes a whole part header. The size limit is given by the caller, so that a header already on
+// disk can be rewritten with the limit it was made with.
+void PutPartHeader(TESFCAbstractFile& part, int64_t at, int64_t maxPartSize, const std::string& nextName) {
+  uint8_t buf[ESFCPartHeaderSize] = {};
+  std::memcpy(buf, kPartSignature, 8);
+  esfc::PutU64(buf + 8, static_cast<uint64_t>(maxPartSize));
+  esfc::PutZString(buf + 16, kNextNameSize, nextName);
+  if (part.Seek(at, 0) != at) throw EWriteError("TESFCHugeFile.WriteBuffer - Stream write error");
+  part.WriteBuffer(buf, ESFCPartHeaderSize);
+}
+
+// One part of a chain on disk: where its header begins and what it says.
+struct TChainPart {
+  int64_t At = 0;
+  TPartHeader Header;
+};
+
+// Reads the headers of the chain that starts at firstName and changes no file. The parts are
+// opened for writing and exclusively, as a rename needs them, so one that is in use or write
+// protected is found here. False when a part can't be opened, the chain comes back to one of its
+// parts, a next name is unsound, or a part after the first has no valid header.
+bool ReadPartChain(const std::string& firstName, std::vector<TChainPart>& chain) {
+  std::string dir = DirOf(firstName);
+  std::string name = firstName;
+  std::vector<std::string> seen;
+  for (;;) {
+    std::string key = name;
+    for (char& c : key) c = LowerAscii(c);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    TESFCDiskFile file(name, false, true);
+    if (!file.Open(false)) return false;
+    bool first = chain.empty();
+    TChainPart part;
+    part.At = first ? FindESFCHeaderOffset(file) : 0;
+    part.Header = ReadPartHeader(file, part.At);
+    chain.push_back(part);
+    if (part.Header.BadNext) return false;
+    if (!part.Header.Valid) return first; // a first part without a chain is the whole container
+    if (part.Header.NextName.empty()) return true;
+    name = dir + part.Header.NextName;
+  }
 }
 
 } // namespace
@@ -204,12 +248,7 @@
 }
 
 void TESFCHugeFile::WritePartHeader(TESFCAbstractFile& part, int64_t at, const std::string& nextName) {
-  uint8_t buf[ESFCPartHeaderSize] = {};
-  std::memcpy(buf, kPartSignature, 8);
-  esfc::PutU64(buf + 8, static_cast<uint64_t>(FMaxPartSize));
-  esfc::PutZString(buf + 16, kNextNameSize, nextName);
-  if (part.Seek(at, 0) != at) throw EWriteError("TESFCHugeFile.WriteBuffer - Stream write error");
-  part.WriteBuffer(buf, ESFCPartHeaderSize);
+  PutPartHeader(part, at, FMaxPartSize, nextName);
 }
 
 // Creates the next part, or the first when there are none. FParts grows just on success, so after
@@ -526,6 +565,7 @@
     std::string Header;         // or, when not empty, a header rewritten: its file
     int64_t At = 0;
     std::string OldNext;
+    int64_t MaxPartSize = 0;    // the limit stored in that header
   };
   std::vector<TStep> done;
   auto undo = [&] {
@@ -540,41 +580,33 @@
       TESFCDiskFile part(it->Header, false, true);
       if (!part.Open(false)) continue;
       try {
-        WritePartHeader(part, it->At, it->OldNext);
+        PutPartHeader(part, it->At, it->MaxPartSize, it->OldNext);
       } catch (const Exception&) {
         // Nothing more can be done for this part.
       }
     }
   };
   const std::string oldName = FFileName;
-  if (!::RenameFile(FFileName, dir + newBase)) {
-    if (wasOpen) Open(false, true);
+  // The whole chain is read before the first rename, so a broken one is refused while every file
+  // is still as it was.
+  std::vector<TChainPart> chain;
+  if (!ReadPartChain(FFileName, chain) || !::RenameFile(FFileName, dir + newBase)) {
+    // An open stream carries on at its old position after a refusal too.
+    if (wasOpen && Open(false, true)) FPosition = pos;
     return false;
   }
   done.push_back({FFileName, dir + newBase, "", 0, ""});
   std::string name = dir + newBase;
-  bool first = true, ok = true;
-  std::vector<std::string> seen;
-  while (ok) {
+  bool ok = true;
+  // The last part names no other, so its header stays as it is.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
     TESFCDiskFile part(name, false, true);
     if (!part.Open(false)) {
       ok = false;
       break;
     }
-    int64_t at = first ? FindESFCHeaderOffset(part) : 0;
-    TPartHeader h = ReadPartHeader(part, at);
-    if (!h.Valid || h.BadNext) {
-      ok = !h.BadNext && first; // a first part without a chain is the whole container
-      break;
-    }
-    if (h.NextName.empty()) break;
-    std::string lower = h.NextName;
-    for (char& c : lower) c = LowerAscii(c);
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
-      ok = false;
-      break;
-    }
-    seen.push_back(lower);
+    int64_t at = chain[i].At;
+    const TPartHeader& h = chain[i].Header;
     std::string next = ReplaceIgnoreCase(h.NextName, oldBase, newBase);
     // A next name that doesn't contain the old base name is kept, and its file isn't renamed; the
     // walk still goes on through it.
@@ -587,15 +619,16 @@
       // back.
       done.push_back({dir + h.NextName, dir + next, "", 0, ""});
       try {
-        WritePartHeader(part, at, next);
+        // The stored limit is kept: FMaxPartSize is just the constructor's value when this
+        // stream was never opened.
+        PutPartHeader(part, at, h.MaxPartSize, next);
       } catch (const Exception&) {
         ok = false;
         break;
       }
-      done.push_back({"", "", name, at, h.NextName});
+      done.push_back({"", "", name, at, h.NextName, h.MaxPartSize});
     }
     name = dir + next;
-    first = false;
   }
   // Runs after the loop, when its exclusively opened part has been destroyed and undo can open the
   // same file. FFileName must be settled before the reopening below, which starts from it.
